devsim-print answers a bad command line with its usage text alone, so the user must guess which argument was wrong. Some bad numbers are not caught: --jobs accepts an empty value, a negative one or one that is too large, and the simulator then runs on without the intended limit. Please make a rejected command line say on stderr what is wrong, ahead of the usage text, with exit status 2 as today. The --jobs count and the --listen port should accept plain decimal digits only, without sign or space, and a number out of range should be refused.

The option loop in main has several ways to reject a command line, and they all end in the same call to usage(), which takes no argument. A mistyped option, an option without its value, a bad port, a bad job count and a missing --out therefore give identical output. The program knows at each of these points exactly what it disliked, but it drops that knowledge before it prints. For a tool that is probably started from test scripts, where the command line is assembled from variables, that makes a small mistake slow to find.

The second weakness is in the --jobs branch. It calls std::strtoul and then checks only that *end is zero. For an empty argument strtoul converts nothing and returns 0, and end points at the terminating zero, so the check passes. In PrintServerOptions a maxJobs of 0 means that the server runs until it is stopped. A script whose count variable is empty thus gets a server without a limit instead of an error, and whatever waits for it to finish may wait for a very long time.

A sign causes similar trouble. strtoul accepts "-1" and negates it in the unsigned type, so maxJobs becomes the largest unsigned long value. A number that is too large is clamped to that same value, and only errno would tell, which the branch does not look at. The port code is stricter, because it refuses an empty port and anything above 65535. However, it still goes through strtoul, so "127.0.0.1: 80" with a space or "127.0.0.1:+80" is accepted.

I could patch the --jobs branch with an empty check, an errno check and a test for a leading minus. That would leave two hand-written number checks that differ in their rules, and each would need its own messages. One helper for both numbers is better. std::from_chars suits it, since it takes no leading space and no plus sign, and for an unsigned type it takes no minus sign either. It also reports overflow for the type that it is given, so the port limit follows from uint16_t and the job limit follows from size_t, without a cast or a separate constant. The nested namespace in PrintServer.h already requires C++17, so <charconv> is within the language version.

The helper, parseNumber, returns the problem as a string, which is empty on success. ServedJob::error is read the same way in report(), so the convention is already familiar here. The caller passes a name for the number, and the message then says which option is at fault. I separate three cases, because they call for different corrections: an empty text, a text with something other than digits, and a number above the maximum of the type.

The order of the last two checks matters. When a number overflows, from_chars still moves ptr past all of its digits, so ptr equals end for "65536" in a uint16_t, and the range check reports it. For "65536x" ptr stops at the x, and the digits message is the right one. For "-1" nothing matches, ptr stays at the start, and because the empty text has already been handled, that start is never equal to end.

Two inputs show the difference. With --jobs -1 and a valid --out, the present lines accept the value and set maxJobs to the largest unsigned long. The new lines print "devsim-print: --jobs value '-1' must be digits only", then the usage text, and return 2. With --listen 127.0.0.1:65536 the present lines print only the usage text. The new lines put "devsim-print: --listen port '65536' is above 65535" in front of it.

The final else branch currently handles two different mistakes, as its comment admits: an unknown argument, and a known option that stands last without its value. I give --out, --listen and --jobs a branch of their own after the ones that require hasValue. They can reach it only when no value follows, so "needs a value" is accurate there. What remains in the else is unknown, and the message quotes it. The check on outDir is true both when --out is absent and when its value is empty, so its message says that --out must name a folder, which fits both.

usage() takes the problem as a required parameter, so no rejection can be written later without a reason. It still returns 2 and still writes to stderr, and the usage text keeps its wording after the new first line. An explicit --jobs 0 remains valid, and so do port 0 and leading zeros. I leave the address itself alone, because PrintServer::listen has its own error string for failures.

A test should run the program with one bad argument at a time and pin down status 2 and the first stderr line. The important cases are an empty --jobs, "-1", "12x", a count too large for size_t, ports "65535" and "65536", an empty port after the colon, a trailing --out, and an unknown option. It should also confirm that --jobs 1 and port 0 are still accepted.

@@ -1,10 +1,12 @@
 // devsim-print: the device simulator's print side on one TCP address.
 #include "devsim/PrintServer.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,14 +17,35 @@
 // This runs in signal context, so stop() may do only what a signal handler is allowed to do.
 void onSignal(int) { if (g_server) g_server->stop(); }
 
-int usage()
+// Says what is wrong with the command line and then how to write it. Answers the exit status.
+int usage(const std::string &problem)
 {
+    std::fprintf(stderr, "devsim-print: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: devsim-print --out FOLDER [--listen ADDRESS[:PORT]] [--jobs N]\n"
                  "         [--no-png] [--keep-raw]\n"
                  "  ADDRESS is a numeric IPv4 address (default 127.0.0.1), PORT 9100 unless\n"
                  "  given (0 picks a free one). Each job goes to FOLDER/job-N/.\n");
     return 2;
+}
+
+// Reads text as a decimal number into value. Answers an empty string when that worked, otherwise
+// what is wrong, with the number called by the name in what. Signs and spaces are refused, so "-1"
+// cannot turn into a huge number.
+template <typename T>
+std::string parseNumber(const std::string &what, const std::string &text, T &value)
+{
+    if (text.empty())
+        return what + " is empty";
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // A number that is too large still has ptr behind its last digit, so it passes this check and
+    // is caught by the next one.
+    if (result.ptr != end)
+        return what + " '" + text + "' must be digits only";
+    if (result.ec == std::errc::result_out_of_range)
+        return what + " '" + text + "' is above " + std::to_string(std::numeric_limits<T>::max());
+    return {};
 }
 
 void report(const velmora::devsim::ServedJob &job, void *)
@@ -48,31 +71,32 @@
             std::string v = argv[++i];
             const size_t colon = v.rfind(':');
             if (colon != std::string::npos) {
-                char *end = nullptr;
-                const unsigned long port = std::strtoul(v.c_str() + colon + 1, &end, 10);
-                if (colon + 1 == v.size() || *end || port > 65535)
-                    return usage();
-                options.port = static_cast<uint16_t>(port);
+                const std::string problem =
+                    parseNumber("--listen port", v.substr(colon + 1), options.port);
+                if (!problem.empty())
+                    return usage(problem);
                 v.resize(colon);
             }
             options.address = v;
         } else if (a == "--jobs" && hasValue) {
-            char *end = nullptr;
-            options.maxJobs = std::strtoul(argv[++i], &end, 10);
-            if (*end)
-                return usage();
+            const std::string problem = parseNumber("--jobs value", argv[++i], options.maxJobs);
+            if (!problem.empty())
+                return usage(problem);
         } else if (a == "--no-png") {
             options.writePngs = false;
         } else if (a == "--keep-raw") {
             options.keepRaw = true;
+        } else if (a == "--out" || a == "--listen" || a == "--jobs") {
+            // The branches above take these options when a value follows, so here the option
+            // stands last.
+            return usage(a + " needs a value");
         } else {
-            // An option that needs a value but stands last also lands here, because hasValue is
-            // false.
-            return usage();
+            return usage("unknown argument '" + a + "'");
         }
     }
+    // True without --out and also for --out with an empty value.
     if (options.outDir.empty())
-        return usage();
+        return usage("--out must name a folder");
     velmora::devsim::PrintServer server;
     std::string error;
     if (!server.listen(options, error)) {
